The JSON reader refuses a text that begins with a UTF-8 byte order mark, even when valid JSON follows. Some editors and scripting tools put that mark in front of what they save or send, so such input fails for no visible reason. Reading should accept one complete mark at the very start of the text and ignore it. A mark in any other place should be treated as it is now.

ReadDocument begins with SkipSpace and then hands the cursor to ReadValue. SkipSpace passes over blank, tab, line feed and carriage return, and no other character. The UTF-8 byte order mark is the three bytes EF BB BF, so the cursor stays on EF and ReadValue is asked to read a value there. No JSON value starts with that byte, so ReadValue returns false and the whole document is refused. The mark carries no content in UTF-8, yet it makes an otherwise correct text unreadable. The HTTP server reads its request text with Read, and so does the command-line client with its values, so both can run into this.

I want to handle the mark in ReadDocument, before the first SkipSpace, because only there is the cursor certain to be at the first byte of the text. Adding the three bytes to the loop in SkipSpace would be the wrong place: that loop tests single bytes, and a general white space routine probably also runs between tokens, where a mark should not be accepted. Stripping the mark in each caller would repeat the same test and would miss any caller that forgets it. Working on the cursor p also avoids a copy of the text.

The new step must not read past pend. It therefore compares the remaining length with the size of the mark first, and compares the bytes only when at least three remain. It returns nothing, because a missing mark is no error. An incomplete mark such as EF BB leaves p where it was, so ReadValue meets EF and refuses it as it does today. The step runs once, so a second mark directly after the first is still refused. A mark that follows a blank is refused too, because the test comes before SkipSpace. A text that consists of the mark alone leaves the cursor at pend, where there is no value to read, so it should fail just as an empty text does.

Take the five bytes EF BB BF 7B 7D, which are the mark followed by {}. Under the present lines SkipSpace does not move, ReadValue starts at EF, and the result is false. With the new step p moves forward by three, ReadValue starts at the opening brace, and the result is an empty object. The plain text {} has only two bytes, so the length test fails, p does not move, and it is read as before.

A test should pin down an accepted mark before an object and before white space, and the refusal of a lone mark, a cut-off mark, a doubled mark and a mark after a blank. I still have to check that no existing test expects a leading mark to be refused. The description of Read in json.h mentions only white space around the value, so the comment on the new method has to state this exception clearly.

@@ -390,6 +390,9 @@
 
     bool ReadDocument(Value& value)
     {
+        // Only here is p certain to be at the first byte of the text. This must precede SkipSpace,
+        // so that a mark behind white space is still refused.
+        SkipByteOrderMark();
         SkipSpace();
         if (!ReadValue(value, 0))
             return false;
@@ -402,6 +405,23 @@
 private:
     const char* p;
     const char* const pend;
+
+    // Steps over one UTF-8 byte order mark (EF BB BF) at p. Some editors and scripting tools put it
+    // in front of a text; it carries no content, so the value read is the same with and without it.
+    // It is the one thing besides white space that may stand before the value.
+    //
+    // A text without the mark is no failure, hence no result. An incomplete mark is not skipped
+    // and neither is a second one: p then stays at a byte that starts no value, and ReadValue
+    // refuses the text.
+    void SkipByteOrderMark()
+    {
+        static const char MARK[] = {'\xEF', '\xBB', '\xBF'};
+        // The length test comes first so that the comparison cannot run past pend.
+        if (static_cast<size_t>(pend - p) < sizeof(MARK))
+            return;
+        if (std::char_traits<char>::compare(p, MARK, sizeof(MARK)) == 0)
+            p += sizeof(MARK);
+    }
 
     void SkipSpace()
     {
